The message, output line and character converter tests check the ordinary results and one clearly undersized case, but not the limits themselves. An off-by-one at a buffer's end or a line's width could pass unnoticed. Please pin down what happens when a text exactly fits its message buffer, its output line or the converter's output, and when there is one byte or column too few for it. Also cover an empty insert, a zero-size message buffer, empty converter input, a message that cannot be fetched while a line is started, blanks at a line's end, and repeated forced conversion failures.

The message test calls mpstr with a size of 8 for message 146/7 and the insert "CATALOG". It expects 8 back and reads nine bytes, "Cannot o#", so it proves that a text much longer than the buffer is cut without a write past the end. That is a good check, but the rendered text is 20 characters long, so a size of 8 is far from the point where the behaviour changes. A routine that goes wrong only at the limit still passes.

The limit has two sides, because the text and its NUL need different amounts of room. With a size of 20 the text "Cannot open CATALOG." fits and the NUL does not. With a size of 21 both fit. A routine that writes the terminator at buf[n] without comparing n with size behaves well at 21 and writes one byte too far at 20. The '#' filler already used here makes exactly that visible.

For size 20 I therefore expect a result of 20 and the 21 bytes "Cannot open CATALOG.#". For size 21 I expect a result of 20 again, a NUL at buf[20] and an untouched '#' at buf[21]. Today neither size is tried, so a stray NUL at buf[20] in the first case goes unseen. A size of 0 belongs to the same rule: a buffer too small gets size bytes and no NUL, so the answer is 0 and buf[0] keeps its filler.

These calls have to come before unregister_message(146, 7), since the text only exists until then. I refill buf with '#' before each size, because otherwise the bytes of the previous call could make a missing or misplaced write look right.

The length-and-text insert has its own lower limit. The present call for message 667/18 passes 3 with "POSITIONS" and gets "MSG 667/18: POS, PX". A length of 0 is a legitimate value for such an insert, and it should give "MSG 667/18: , PX": the insert is empty, the separator stays, and the next insert is still read from the right place. If the routine treated 0 as no length at all, the whole word would appear, and the comparison would show it. The buffer still holds the longer text from the call before, so checking the NUL at buf[n] is meaningful too.

Next comes the output line. The test formats message 667/16 into it, compares the column and the buffer, and flushes to the log. It does not ask what a failed message does to a line that already holds text. That matters because a line is built from pieces, and a failed piece must not damage the pieces before it.

I see two ways to fail: the message has no entry, or the fetch routine answers an error. For the first I use group -1 and number -1, which no real message should have, so the case does not depend on what other tests register. For the second I force status 9 on the routine at vector 0, slot 95, and clear it straight afterwards, because the later steps of the same test need the routine to work. After both failures the column must equal the value it had before, and the text must still be "MSG 667/16: CPTYDATA, DAILY". The flush that follows then checks the same line once more in the log.

Flushing has a documented rule that deserves a check: trailing blanks are cut. The print-line check uses "MSG 598/7748: DAILY", which ends in a letter, so a flush that kept the blanks would pass it. I register a short text, "Next  ", whose two blanks are at its end, and format it twice. The column is then 12, and the flushed line should be "Next  Next". The blanks of the first piece have become inner blanks and stay, while those of the second piece go. One example covers both halves of the rule.

I do this while the print output is still selected, so that no further selection is made and the output lines written later are not disturbed. The text is unregistered again right after the flush, as the message test does with its own text, so the catalogue holds nothing extra for other tests.

The narrow line stops at column 10 with the text "MSG 667/33". The test ends there, with the line full. Two questions remain: what a further piece does to a full line, and what the flush then writes. The column must not pass the width, so a second message should leave the column at 10 and the text unchanged, and the flush should write just those ten characters. The flush should also leave the column at 0 and the width at 10, so that the narrow width outlives one line.

Conveniently, "MSG 667/15" is exactly ten characters long. At width 10 it has to arrive whole, which a comparison that is wrong by one would spoil by dropping the 5. At width 9 it has to become "MSG 667/1" with the column at 9. I compare the complete list of output lines and not just the last one, so a flush that writes an extra line or splits the text also fails. After changing the width I fetch the line record again, since a new width probably comes with a new buffer.

The converter checks end with a forced failure that leaves length 0, a good conversion and a count of five calls. The same question about limits applies to its output. Four characters into a capacity of 4 should succeed with status 0 and length 4, and the fifth byte should keep its '#'. With a capacity of 3, the answer should be status 2, length 3 and the bytes "Out#". The converter adds no terminator, so unlike the message buffer it has a single limit.

Three more converter cases follow from its documented behaviour. The character 0x263A makes the answer 1 and is stored as its low byte 0x3A, so the output should end in a colon. A forced failure writes nothing, which I check on the bytes as well as the length, and forcing two of them shows that the request counts down and does not merely switch off after one. An input of 0 bytes should give status 0 and length 0 and leave the output alone.

I keep the existing count of five where it is and put the further conversions after it, so that check keeps its exact meaning. Six more calls follow before the second count: two for the capacities, one for the low byte, two forced failures and one success, which makes 11. The empty conversion comes after that count, because I only want to pin its result and not whether it is counted. I leave out negative sizes and partial characters, since the documented behaviour does not say what they should give, and a test should not invent it.

@@ -70,6 +70,10 @@
     // Length-and-text inserts, and a message without inserts.
     n = mpstr(buf, sizeof buf, 667, 18, 3, "POSITIONS", 2, "PX");
     EXPECT_EQ(std::string(buf, (size_t)n), "MSG 667/18: POS, PX");
+    // Length 0 makes the insert empty whatever its text; the separator and the next insert stay.
+    n = mpstr(buf, sizeof buf, 667, 18, 0, "POSITIONS", 2, "PX");
+    EXPECT_EQ(std::string(buf, (size_t)n), "MSG 667/18: , PX");
+    EXPECT_EQ(buf[n], 0);
     n = mpstr(buf, sizeof buf, 667, 15);
     EXPECT_EQ(std::string(buf, (size_t)n), "MSG 667/15");
 
@@ -80,6 +84,23 @@
     n = mpstr(buf, 8, 146, 7, "CATALOG");
     EXPECT_EQ(n, 8);
     EXPECT_EQ(std::string(buf, 9), "Cannot o#");
+    // The whole text has 20 characters. A buffer of just that size takes all of them and leaves
+    // no room for the NUL.
+    std::memset(buf, '#', sizeof buf);
+    n = mpstr(buf, 20, 146, 7, "CATALOG");
+    EXPECT_EQ(n, 20);
+    EXPECT_EQ(std::string(buf, 21), "Cannot open CATALOG.#");
+    // One byte more takes the NUL as well, and nothing is written after it.
+    std::memset(buf, '#', sizeof buf);
+    n = mpstr(buf, 21, 146, 7, "CATALOG");
+    EXPECT_EQ(n, 20);
+    EXPECT_EQ(std::string(buf, (size_t)n), "Cannot open CATALOG.");
+    EXPECT_EQ(buf[20], 0);
+    EXPECT_EQ(buf[21], '#');
+    // A buffer of no size gets nothing, not even a NUL.
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(mpstr(buf, 0, 146, 7, "CATALOG"), 0);
+    EXPECT_EQ(buf[0], '#');
     unregister_message(146, 7);
 
     // Not in the catalogue: not found, nothing written.
@@ -117,6 +138,17 @@
     ASSERT_TRUE(to_line(667, 16, "CPTYDATA", "DAILY"));
     EXPECT_EQ(line->column, (i32)std::strlen("MSG 667/16: CPTYDATA, DAILY"));
     EXPECT_EQ(std::string(line->buffer, (size_t)line->column), "MSG 667/16: CPTYDATA, DAILY");
+    // A message that is not found, or whose template cannot be fetched, leaves the started line
+    // as it is.
+    const i32 started = line->column;
+    EXPECT_FALSE(to_line(-1, -1));
+    EXPECT_EQ(line->column, started);
+    h().fail_routine(0, 95, 9);
+    EXPECT_FALSE(to_line(667, 15));
+    // The steps below need the routine to work again.
+    h().clear_routine_failures();
+    EXPECT_EQ(line->column, started);
+    EXPECT_EQ(std::string(line->buffer, (size_t)started), "MSG 667/16: CPTYDATA, DAILY");
     flush();
     ASSERT_FALSE(h().log().empty());
     EXPECT_EQ(h().log().back().text, "MSG 667/16: CPTYDATA, DAILY");
@@ -129,6 +161,16 @@
     flush();
     ASSERT_FALSE(h().print_lines().empty());
     EXPECT_EQ(h().print_lines().back(), "MSG 598/7748: DAILY");
+
+    // The flush cuts the blanks at the end of the line; those between two pieces stay.
+    register_message(146, 8, "", "Next  ");
+    EXPECT_TRUE(to_line(146, 8));
+    EXPECT_TRUE(to_line(146, 8));
+    EXPECT_EQ(line->column, 12);
+    flush();
+    unregister_message(146, 8);
+    EXPECT_EQ(h().print_lines().back(), "Next  Next");
+    EXPECT_EQ(line->column, 0);
 
     select(0);
     ASSERT_TRUE(to_line(667, 15));
@@ -147,6 +189,30 @@
     // passes the width.
     EXPECT_EQ(line->column, 10);
     EXPECT_EQ(current_line(), "MSG 667/33");
+
+    // A full line takes nothing more, and the flush writes just what fitted. The width stays for
+    // the next line.
+    ASSERT_TRUE(to_line(667, 15));
+    EXPECT_EQ(line->column, 10);
+    EXPECT_EQ(current_line(), "MSG 667/33");
+    flush();
+    EXPECT_EQ(output_lines(), (std::vector<std::string>{"MSG 667/15MSG 667/15", "MSG 667/33"}));
+    EXPECT_EQ(line->column, 0);
+    EXPECT_EQ(line->width, 10);
+
+    // "MSG 667/15" has exactly ten characters, so it arrives whole.
+    ASSERT_TRUE(to_line(667, 15));
+    EXPECT_EQ(line->column, 10);
+    flush();
+    EXPECT_EQ(output_lines(), (std::vector<std::string>{"MSG 667/15MSG 667/15", "MSG 667/33",
+                                                        "MSG 667/15"}));
+
+    // One column less cuts its last character.
+    set_line_width(9);
+    line = static_cast<HostOutLine*>(fn<sig::xpoutl_t>(30, 118)(0, 0));
+    ASSERT_TRUE(to_line(667, 15));
+    EXPECT_EQ(line->column, 9);
+    EXPECT_EQ(current_line(), "MSG 667/1");
 }
 
 TEST_F(MessagesTest, UpperCasingAndTheDateTime) {
@@ -196,6 +262,38 @@
     EXPECT_EQ(c->convert(c, wide, 4 * 4, out, sizeof out, &len, 0), 0);
     // The five calls above are counted whatever their status, the forced failure included.
     EXPECT_EQ(session_conversions(), 5);
+
+    // Four characters need just four bytes: no terminator is added, and the fifth byte keeps its
+    // filler.
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(c->convert(c, wide, 4 * 4, out, 4, &len, 0), 0);
+    EXPECT_EQ(len, 4);
+    EXPECT_EQ(std::string(out, 5), "Out\xE9#");
+    // One byte less is too little for the last character.
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(c->convert(c, wide, 4 * 4, out, 3, &len, 0), 2);
+    EXPECT_EQ(len, 3);
+    EXPECT_EQ(std::string(out, 4), "Out#");
+    // The character above 0xFF is stored as its low byte, 0x3A.
+    EXPECT_EQ(c->convert(c, wide, 5 * 4, out, sizeof out, &len, 0), 1);
+    EXPECT_EQ(std::string(out, (size_t)len), "Out\xE9:");
+    // Two forced failures in a row write nothing; the conversion after them works.
+    std::memset(out, '#', sizeof out);
+    fail_session_conversions(2);
+    for (int i = 0; i < 2; i++) {
+        len = -1;
+        EXPECT_EQ(c->convert(c, wide, 4 * 4, out, sizeof out, &len, 0), 3) << i;
+        EXPECT_EQ(len, 0) << i;
+        EXPECT_EQ(out[0], '#') << i;
+    }
+    EXPECT_EQ(c->convert(c, wide, 4 * 4, out, sizeof out, &len, 0), 0);
+    EXPECT_EQ(len, 4);
+    EXPECT_EQ(session_conversions(), 11);
+    // No input is no error: nothing is made and nothing is written.
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(c->convert(c, wide, 0, out, sizeof out, &len, 0), 0);
+    EXPECT_EQ(len, 0);
+    EXPECT_EQ(out[0], '#');
 }
 
 }  // namespace
